RecordsSurviveChangesToTheFile recovers from a state folder meant to look like that of a killed run, but the files there are hard links to those of the run still going. Whatever that run writes or locks after that moment shows up in the supposedly frozen state, so the case only works because the run then does nothing more. The killed state should hold what existed at the kill, with its lock free, and the case should prove it. A failure while preparing that state must end the case there, and a failed check must not leave XDG_STATE_HOME pointing at a deleted folder.

CopyStateAsKilled is supposed to give the test what a kill would leave: the state folder's files as they are at that moment, in a folder whose lock nobody holds. It does this with ::link. A hard link is only a second name for the same inode, so it neither freezes the contents nor detaches the lock. The comment above the helper promises both, and neither promise is true while the first form is alive.

Take the contents first. JournalWriter keeps journals open and appends to them, so an append after the link lands in the inode that both names share. If the running form typed " later" after the helper returned and Settle pushed that to disk, the journal in the killed folder would contain " later" as well. Today nothing is typed between the helper call and the end of the block, which is why the case gets away with it.

The lock has the same problem. Each run holds an exclusive flock on its session's lock file, and a flock belongs to the open file on that inode, not to the path. Opening the linked lock file and trying to take it while the form still runs therefore fails. A RecoveryService looking at the killed folder at that moment would find 0 records to claim, although the comment says the lock is held by no one. The lock only becomes free because the block destroys the form before the second one starts.

So I copy the files instead. QFile::copy gives each one its own inode, which settles both the appends and the flock. The reason given for linking was that links keep the times, and that still matters: the journal header stores the size and modification time of the base, and recovery probably compares them. I read the source's times with ::stat and put them on the copy with ::utimensat, which keeps the nanoseconds. This needs fcntl.h and sys/stat.h beside unistd.h.

I could keep the links and just correct the comment, since the present order of steps happens to be safe. That would leave the case depending on the first run staying idle, and anyone adding a step to that block would get a confusing recovery result. Stopping the form before linking is no alternative either, because the window's end drops its record and there would be nothing left to link.

The helper also hides its own failures. QVERIFY inside a void function returns from that function only, so a failed link marks the test as failed and then the test carries on with a partial folder. The result of mkpath is ignored altogether. I make the helper return a description of the first step that failed, empty on success, and mark it [[nodiscard]]. The test then does QVERIFY2 on it, so the case ends there and the message names the file involved.

The environment variable has a related weakness. After the block, the test points XDG_STATE_HOME at the killed folder by hand and unsets it by hand on its last line. Any failed check in between returns early, so the variable keeps naming a QTemporaryDir that has just been deleted. StateSandbox already unsets the variable in its destructor, so I make killed a StateSandbox too and give the class a Use method that points the variable at its folder. The constructor calls it, and the test calls it again where it needs the killed state.

The order of construction and destruction needs care with two sandboxes. killed is constructed first and state second, so the first run writes into state's folder as before. When the block ends, state's destructor unsets the variable, and the killed.Use() call right after the block sets it for the second run. That second form is declared after killed, so it is destroyed before killed on every way out, which makes the explicit form.reset() and qunsetenv at the end unnecessary.

The case should now pin down what the copy is for. After copying, the running form types " later" and is settled, so its own journal grows. With links, the recovered second line would be "new later"; with copies it stays "new", and the comparison of the recovered text further down has to hold unchanged. I leave that expectation alone, because it is exactly the check that turns red if the state is shared again.

For the lock, I construct a RecoveryService on the killed folder while the first form is still alive, and expect FindLeftRecords to return 1 record. With links that count would be 0. The claim must not outlive this check, since the second form has to offer the same record, so I call ReleaseClaims before comparing; it lets the locks go and leaves the records for a later start. All of this runs for each of the four rows, and none of it depends on what the row did to the document.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dz::recovery;
@@ -23,8 +25,10 @@
 
 class StateSandbox {
 public:
-    StateSandbox() { qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.path())); }
+    StateSandbox() { Use(); }
     ~StateSandbox() { qunsetenv("XDG_STATE_HOME"); }
+    // Makes this the state folder of the programs started from now on.
+    void Use() const { qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.path())); }
     QString Folder() const { return dir_.filePath(QStringLiteral("dadodez/recovery")); }
     QStringList Journals() const { return QDir(Folder()).entryList({"*.journal"}, QDir::Files, QDir::Name); }
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
@@ -54,12 +58,26 @@
 }
 
 // What a kill of the running program would leave: its state folder's files as they are now,
-// linked (so they keep their times) into a folder of their own (where its lock is held by no
-// one).
-void CopyStateAsKilled(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QVERIFY(::link(QFile::encodeName(from + "/" + name), QFile::encodeName(to + "/" + name)) == 0);
+// copied with their times into a folder of their own. Links would not do: they are the same
+// files, to which the program goes on appending and whose lock it still holds. Returns what
+// went wrong, empty when every file was copied.
+[[nodiscard]] QString CopyStateAsKilled(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return "cannot make the folder " + to;
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        const QString source = from + "/" + name;
+        const QString target = to + "/" + name;
+        struct stat info;
+        if (::stat(QFile::encodeName(source), &info) != 0)
+            return "cannot read the times of " + source;
+        if (!QFile::copy(source, target))
+            return "cannot copy " + source;
+        // A record knows its base by size and modification time.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        if (::utimensat(AT_FDCWD, QFile::encodeName(target), times, 0) != 0)
+            return "cannot set the times of " + target;
+    }
+    return QString();
 }
 
 void Settle(padsingle::TForm1& form) {
@@ -101,7 +119,7 @@
         QFETCH(QString, how);
         PadsingleSandbox sandbox;
         const QString doc = sandbox.Write("doc.rtf", "{\\rtf1 first {\\b bold}\\par second}");
-        QTemporaryDir killed;
+        StateSandbox killed; // in use once the first run has ended
         {
             StateSandbox state;
             auto form = StartWithRecovery();
@@ -126,10 +144,22 @@
                 QVERIFY(::unlink(native) == 0);
             }
             Settle(*form);
-            CopyStateAsKilled(state.Folder(), killed.filePath("dadodez/recovery"));
+            const QString problem = CopyStateAsKilled(state.Folder(), killed.Folder());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // What the program still writes does not reach the killed state.
+            QTest::keyClicks(form->memo1, " later");
+            Settle(*form);
+            {
+                // Nor does the lock it still holds: the record there can be claimed.
+                killed.Use();
+                RecoveryService starting("padsingle", DocumentKind::Rich);
+                const RecoveryService::Found found = starting.FindLeftRecords();
+                starting.ReleaseClaims(); // the record stays for the next start
+                QCOMPARE(found.Records.size(), size_t(1));
+            }
             form->memo1->SetModified(false);
         }
-        qputenv("XDG_STATE_HOME", QFile::encodeName(killed.path()));
+        killed.Use();
         dz::ScriptedDialogs dialogs;
         dialogs.ChooseAnswers = {AnswerRecover};
         auto form = StartWithRecovery();
@@ -152,8 +182,6 @@
         QVERIFY(dialogs.Asked.back().Text.contains("changed or removed by another program"));
         QCOMPARE(PadsingleSandbox::Read(doc), theirs);
         form->memo1->SetModified(false);
-        form.reset();
-        qunsetenv("XDG_STATE_HOME");
     }
 
     // A write that failed stops the records for the run, but the one on disk still goes when
